The tests of the missing-dependencies dialog can't tell the two installed copies of a mod apart once a row has moved. A move is recorded by its text, and both copies read "Lib", so activating the wrong copy would pass. Please make the fixture report which row went through, and cover applying with just one copy checked, for each copy. Also cover one unchecked dependant out of two that share a package id, a dependency whose move fails before anything has moved, and a second apply after a failure. Existing checks must stay at least as strict.

The dialog lets the user activate one particular copy of a mod that is installed twice, and the tests don't prove that the right copy moves. The fixture describes a move in `moves` as a direction and a text, as in "out Lib". Its members `libLocal` and `libSteam` are two rows that both read "Lib", so that description fits either of them.

A concrete case shows the hole. Suppose the user checks the local copy, and the dialog hands the index of the other copy to the callback. `moves` holds "out Lib", and the texts of `listOut` end in one "Lib", exactly as they would after a correct apply. Every check built on texts passes although the user gets the wrong copy. With the moved pointer recorded, the faulty run yields a list holding `libSteam` where the test expects `libLocal`, and it fails.

The recording belongs in the fixture's move callback, directly after `to->addTopLevelItem(row)`. A failing move throws a few lines earlier, so that point is reached by completed moves alone. That gives `movedRows` a clear meaning next to `moves`, which also notes attempts that fail. The same item is handed from one list to the other, so the stored pointers remain valid for comparison while the fixture's lists own the rows.

I considered putting the copy into the text of `moves`, for instance as a suffix for the second one. That would change the strings that present tests compare. It would also force those tests to state in which order the two copies are tried when both are checked. The dialog's header promises that dependencies go one row at a time, but it promises no order between two rows of equal text, so a separate list of pointers is the safer record.

A test must also be able to pick a copy before it applies. Choosing "Lib" by position depends on how the sorted list widget arranges equal texts, which I don't want to assume. `FixDependenciesDialog::mainRow` already gives the main-window row behind a dialog row, so a small lookup by that pointer, `rowFor`, finds the right check box whatever the order. If no row matches, it throws with the row's text, which reads better than a crash on a null pointer.

Each copy needs a try of its own. A dialog that always moved the first match would satisfy a test that happened to check that one. Running both cases in a loop would mean restoring the lists between the rounds, and a restored row could end up in another place. Two short tests that share `applyOneCopy` start from a fresh fixture each time, and their names say which copy went wrong.

For the local copy, `applyOneCopy` expects `moves` to be "out Lib" and `movedRows` to hold `libLocal`. `listOut` then reads Core, A, B, B copy, Lib, and `listIn` reads Lib, Lower, Other. The check that `other` still has an index in `listIn` settles which Lib stayed behind. For the second copy the texts are identical and just the two pointers swap roles, which is why texts can't do this job.

The same confusion can arise on the side of the dependants. B and B copy share the package id b.b, so a dialog that deactivated by identifier would take both. Unchecking B copy alone should record "in B copy", leave Core, A and B active, and append B copy to the inactive list. The texts differ here, so `moves` and the two lists of texts are enough and no pointer comparison is needed.

The present failure test makes A fail, after both dependencies have already gone through. It doesn't cover a failure at the very first move. With `failOn` set to "Lib", whichever copy is tried first throws, so the result doesn't depend on their order. `moves` must then hold exactly one "out Lib", which shows that neither the second copy nor the unchecked A is tried afterwards. `movedRows` must be empty and both lists must read as they did at the start.

That case calls `applyChanges()` directly and expects `std::runtime_error`. The present failure test makes a direct call for the same purpose, so I know the exception reaches the caller that way. Going through the button would bring the log record into the picture again, and that adds nothing to the question of where the apply stops.

The dialog stays open after a failure, so the natural next step for the user is to press the button again. The present test makes a second attempt that fails once more, and it doesn't look at what that attempt moved. In the new case A fails first, then `failOn` is cleared and the button is clicked. The full record should be "out Lib", "out Lib", "in A", "in A", while `movedRows` holds three rows with A last. A second attempt that moved the dependencies again would show up as extra entries, and one that forgot to block the signals would carry the " unblocked" suffix.

All these cases should end with the four signal sources released, and two present tests spell that out with the same loop over cast pointers. Copying the loop again would be clumsy, so `anyBlocked()` asks the two widgets and their two models in one place. The loop checks the same four objects, so replacing it loosens nothing. I return a bool instead of putting the expectations inside the helper, so that a failure is reported at the line of the test concerned. The cost is that the message no longer separates the sources, but the loop doesn't name the blocked one either.

The present tests gain from the new record too. The full apply can require three completed moves with both copies among them, and the failure on A can require exactly the two copies. The test in which `libSteam` leaves its list can require that `libLocal` is the one row that moved. That last test asks just `listIn` whether its signals are blocked today, and with `anyBlocked()` it covers `listOut` and both models as well.

Nothing in the program has to change for this. The header states that a failing move ends the apply without accepting, that earlier moves stay, and that a stored row which has left its list is passed over. The new expectations follow from those promises and from the fixture's own callbacks. Where the order of the two copies is open, I use `contains` and a size instead of a fixed sequence, so the tests don't pin down something the dialog never promises.

@@ -267,6 +267,8 @@
         throw std::runtime_error("move failed");
       }
       to->addTopLevelItem(row);
+      // A failing move has thrown by now, so this list holds completed moves alone.
+      movedRows.append(row);
     };
     lists.moveOut = [this, move](const QModelIndex& index) {
       move(&listIn, &listOut, index, "out");
@@ -307,6 +309,38 @@
     testsupport::clickCheckBox(list, list->model()->index(list->row(item), 0));
   }
 
+  // The dialog row that stands for the given main row. This finds one certain copy of a mod
+  // installed twice, whose rows have equal texts.
+  static QListWidgetItem* rowFor(QListWidget* list, const QTreeWidgetItem* main) {
+    for (int i = 0; i < list->count(); ++i) {
+      if (FixDependenciesDialog::mainRow(list->item(i)) == main) return list->item(i);
+    }
+    throw std::invalid_argument("no row for " + main->text(0).toStdString());
+  }
+  // Whether any of the lists' four signal sources, two widgets and two models, is blocked.
+  bool anyBlocked() const {
+    return listIn.signalsBlocked() || listIn.model()->signalsBlocked() ||
+           listOut.signalsBlocked() || listOut.model()->signalsBlocked();
+  }
+  // Applies with one copy of Lib checked and expects that very copy to move. The texts come out the
+  // same for either copy, so the pointers decide.
+  void applyOneCopy(QTreeWidgetItem* checked, QTreeWidgetItem* other) {
+    const auto dialog = open();
+    QListWidget* deps = dialog->dependenciesList;
+    toggle(deps, rowFor(deps, checked));
+    ASSERT_EQ(rowFor(deps, checked)->checkState(), Qt::Checked);
+    ASSERT_EQ(rowFor(deps, other)->checkState(), Qt::Unchecked);
+
+    QTest::mouseClick(dialog->applyAndSortBttn, Qt::LeftButton);
+    EXPECT_EQ(moves, QStringList{"out Lib"});
+    EXPECT_EQ(movedRows, QList<QTreeWidgetItem*>{checked});
+    EXPECT_GE(listIn.indexOfTopLevelItem(other), 0);
+    EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "A", "B", "B copy", "Lib"}));
+    EXPECT_EQ(treeTexts(&listIn), (QStringList{"Lib", "Lower", "Other"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(anyBlocked());
+  }
+
   CustomQTreeWidget listIn;
   CustomQTreeWidget listOut;
   QTreeWidgetItem* libLocal;
@@ -315,6 +349,9 @@
   // One entry for each attempted move, "out" meaning towards listOut and "in" towards listIn, as
   // in "out Lib". The suffix " unblocked" marks a move made while signals could still get through.
   QStringList moves;
+  // The rows whose moves went through, in order. Unlike the texts above, they tell the two copies
+  // of Lib apart.
+  QList<QTreeWidgetItem*> movedRows;
   // The text of the row whose move should throw, set by a test before it applies.
   QString failOn;
 };
@@ -446,11 +483,12 @@
   EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "B", "B copy", "Lib", "Lib"}));
   EXPECT_EQ(treeTexts(&listIn), (QStringList{"Lower", "Other", "A"}));
   EXPECT_EQ(inserted.count(), 0);
-  // The casts give the list's elements one common type. Blocks left behind would keep the lists
-  // from reporting later changes.
-  for (QObject* source : {static_cast<QObject*>(&listIn), static_cast<QObject*>(listIn.model()),
-                          static_cast<QObject*>(&listOut), static_cast<QObject*>(listOut.model())})
-    EXPECT_FALSE(source->signalsBlocked());
+  // Each copy moved once; which of them goes first is left open.
+  EXPECT_EQ(movedRows.size(), 3);
+  EXPECT_TRUE(movedRows.contains(libLocal));
+  EXPECT_TRUE(movedRows.contains(libSteam));
+  // Blocks left behind would keep the lists from reporting later changes.
+  EXPECT_FALSE(anyBlocked());
 }
 
 // On opening, dependencies are unchecked and dependants checked, which already matches where the
@@ -471,9 +509,10 @@
       listIn.takeTopLevelItem(listIn.indexOfTopLevelItem(libSteam)));
   QTest::mouseClick(dialog->applyAndSortBttn, Qt::LeftButton);
   EXPECT_EQ(moves, QStringList{"out Lib"});
+  EXPECT_EQ(movedRows, QList<QTreeWidgetItem*>{libLocal});
   EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "A", "B", "B copy", "Lib"}));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(listIn.signalsBlocked());
+  EXPECT_FALSE(anyBlocked());
 }
 
 TEST_F(FixDependenciesTest, aFailingMoveShouldKeepEarlierMovesLiftTheBlocksAndLeaveTheDialogOpen) {
@@ -490,15 +529,78 @@
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   // Both Lib rows stay moved, while A is back in its old place.
   EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "A", "B", "B copy", "Lib", "Lib"}));
-  for (QObject* source : {static_cast<QObject*>(&listIn), static_cast<QObject*>(listIn.model()),
-                          static_cast<QObject*>(&listOut), static_cast<QObject*>(listOut.model())})
-    EXPECT_FALSE(source->signalsBlocked());
+  EXPECT_EQ(movedRows.size(), 2);
+  EXPECT_TRUE(movedRows.contains(libLocal));
+  EXPECT_TRUE(movedRows.contains(libSteam));
+  EXPECT_FALSE(anyBlocked());
   // An exception raised during the click ends as one log record instead of leaving the event
   // handler.
   EXPECT_EQ(log.records().size(), 1u);
   // Called directly, the same failure reaches the caller. The Lib rows have left listIn by now and
   // are passed over, so A is tried again and throws.
   EXPECT_THROW(dialog->applyChanges(), std::runtime_error);
+}
+
+// Each copy has a test of its own, because a dialog that always took the first match would pass
+// for one of them.
+TEST_F(FixDependenciesTest, applyShouldMoveTheLocalCopyWhenItAloneIsChecked) {
+  applyOneCopy(libLocal, libSteam);
+}
+
+TEST_F(FixDependenciesTest, applyShouldMoveTheSteamCopyWhenItAloneIsChecked) {
+  applyOneCopy(libSteam, libLocal);
+}
+
+// B and B copy share the package id b.b, so deactivating by identifier would take both.
+TEST_F(FixDependenciesTest, applyShouldDeactivateOneOfTwoDependantsWithTheSamePackageId) {
+  const auto dialog = open();
+  QListWidget* needing = dialog->dependantsList;
+  toggle(needing, row(needing, "B copy"));
+  ASSERT_EQ(row(needing, "B copy")->checkState(), Qt::Unchecked);
+  QTest::mouseClick(dialog->applyAndSortBttn, Qt::LeftButton);
+  EXPECT_EQ(moves, QStringList{"in B copy"});
+  EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "A", "B"}));
+  EXPECT_EQ(treeTexts(&listIn), (QStringList{"Lib", "Lib", "Lower", "Other", "B copy"}));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(FixDependenciesTest, aFailingFirstMoveShouldLeaveBothListsAsTheyWere) {
+  const auto dialog = open();
+  QListWidget* needing = dialog->dependantsList;
+  QTest::mouseClick(dialog->checkAllBttn, Qt::LeftButton);
+  toggle(needing, row(needing, "A"));
+  ASSERT_EQ(row(needing, "A")->checkState(), Qt::Unchecked);
+  // Both copies would fail, so it doesn't matter which is tried first.
+  failOn = "Lib";
+  EXPECT_THROW(dialog->applyChanges(), std::runtime_error);
+  // A single attempt: neither the other copy nor A is tried after the failure.
+  EXPECT_EQ(moves, QStringList{"out Lib"});
+  EXPECT_TRUE(movedRows.isEmpty());
+  EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "A", "B", "B copy"}));
+  EXPECT_EQ(treeTexts(&listIn), (QStringList{"Lib", "Lib", "Lower", "Other"}));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(anyBlocked());
+}
+
+// The dialog stays open after a failure, so the user can press the button again.
+TEST_F(FixDependenciesTest, applyingAgainAfterAFailureShouldMakeTheRemainingMovesAndAccept) {
+  const auto dialog = open();
+  QListWidget* needing = dialog->dependantsList;
+  QTest::mouseClick(dialog->checkAllBttn, Qt::LeftButton);
+  toggle(needing, row(needing, "A"));
+  failOn = "A";
+  EXPECT_THROW(dialog->applyChanges(), std::runtime_error);
+  failOn.clear();
+  QTest::mouseClick(dialog->applyAndSortBttn, Qt::LeftButton);
+  // The second attempt adds one entry, for A; the Lib rows are already where they belong.
+  EXPECT_EQ(moves, (QStringList{"out Lib", "out Lib", "in A", "in A"}));
+  ASSERT_EQ(movedRows.size(), 3);
+  EXPECT_EQ(movedRows.last()->text(0), "A");
+  EXPECT_EQ(treeTexts(&listOut), (QStringList{"Core", "B", "B copy", "Lib", "Lib"}));
+  EXPECT_EQ(treeTexts(&listIn), (QStringList{"Lower", "Other", "A"}));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(anyBlocked());
 }
 
 // The dependencies are checked first, so there would be rows to move if cancelling applied them.
